P31 can put the serial spindle drive on COM1 or on COM2, but the serial drive tests only ever use COM1. If the control opened the wrong port, or lost the drive's replies on the second one, nothing here would notice.

Please cover COM2 as well: the course from opening to stop, the stop and restart, and the program runner's run over TCP. The tests should also show that the port not picked stays silent and unheard, and that P31 can move to the other port after a stop. In-process cases should be reported per port.

P31 is a choice between ports: 1 puts the serial spindle drive on COM1 and 2 puts it on COM2. The serial tests with the simulated drive all set P31 to 1 and call drive_on_com1, which joins that drive to port 0. The runner's TCP test does the same from outside, with machine(0, 3000, 1) and a VARN_COM1 setting. The value 2 has no serial test at all.

That gap matters because the two ports are not interchangeable inside the machine. COM1 raises IRQ 4 and COM2 raises IRQ 3, each with its own vector and register base. A mistake in any of these could leave COM1 perfectly healthy while a drive on COM2 is never opened, or is opened but never heard.

The present checks also carry the port number as a literal. The opening test reads uart_divisor(0), uart_line_control(0) and uart_modem_control(0), and later expects uart_joined(0) to be false. Setting P31 to 2 in that test would therefore not be enough, because it would go on looking at COM1's registers.

The fixture has a second limit. It holds one uart_peer in peer_, and drive_on_com1 fills that single member and hands its address to the UART. To show that the wrong port stays silent I need two drives joined at the same time, and a single peer_ cannot serve both. So peer_ becomes an array with UART_PORTS entries, and a general drive_on takes the port and the drive. I keep drive_on_com1 as a one-line call of it, so a test that needs just the one drive on COM1 can go on as it is.

For running the same body on both ports I have two options. The file often loops over a table of rows, and a loop would work here too, but the serial course leaves a lot of state behind: recorded messages, card traffic, the PLC bits and the drive's own enable flag. Each pass would have to clear all of that by hand. A parameterised GoogleTest fixture gets a new SetUp and TearDown for every port, and a failure names the port it belongs to.

So I add spindle_serial, derived from spindle and WithParamInterface<int>. Its parameter is the UART's port index, 0 or 1, and com() returns it. P31 counts from 1, so SetUp stores com() + 1. The same SetUp joins drive to the picked port and a second simulated drive, other, to the remaining one. The instantiation names the cases COM1 and COM2, which means that the two converted tests change suite and are reported once for each port.

The second drive is what makes these tests sharper than a plain repeat. Suppose the control opened COM1 whatever P31 said. Today the opening test sets P31 to 1, reads port 0, finds divisor 6 and passes. Under the new lines the COM2 case stores 2 in P31 and reads uart_divisor(1). The picked drive has received nothing, and the greeting lands in other.received, where the test expects an empty string. The case then fails in several places that point at the cause.

With a correct control, both cases expect the same figures. With com() at 1 the test wants divisor 6 on port 1, line control 3 and modem control 0x0B, exactly as it does now for port 0. The comment on the divisor line ties it to P32 at 19200. I take P32 to be the rate of the spindle's drive on whichever port it uses, which is probably so, since the control has one drive and P31 only says where it is. I also check that OUT2, bit 3 of the modem control, is clear on the other port, because a port is open only while that bit is set.

Receiving needs a case of its own, since the line goes through a different interrupt on each port. I queue OTHER PORT on the unpicked drive and READY on the picked one, then run ten passes of the service. The picked drive also echoes the opening until ECHO_OFF, so the expected reply lines are V0, E, ECHO_OFF and READY, in that order. Ten passes leave room to spare for four lines at one line a pass. An exact list is better than a search for READY, because it also rejects a line that arrived from the wrong port.

Moving from one port to the other is the remaining case that a single port cannot show. A stop has to release the old port, and the next start has to read P31 again instead of reusing what it opened before. The new test starts on com(), sets the speed to 1000, stops, points P31 at the other port and starts again. It then expects the full greeting on the second drive, V1000 as that drive's last command, and V0, D and an extra return at its stop.

The same test keeps the first drive's received text right after its stop and compares it at the very end. If the restart or the second stop still reached the old port, that text would have grown. The speed has to be set again after the second spindle_init, because the start leaves its own speed in the card block. Setting the same 1000 also means that a stale last output would be caught, as in the existing restart test.

The lifetime of the drives needs a look, because the UART keeps pointers. other is a member of the derived fixture and is destroyed before the members of the base. That is safe, because spindle::TearDown resets the UART and runs before any member is destroyed. The peer_ entries live in the base fixture, so their addresses stay valid for the whole test.

In the runner's TCP test a loop is the right form after all. Each pass writes its own parameter file, makes its own listening peer and starts a separate process, so the only state the runs share is files, and the setup, parameter and program files among them are written afresh. With p31 at 2 the setting becomes VARN_COM2, and the expected text is the same greeting and stop as on COM1. A runner that ignored VARN_COM2 would never connect, and the peer would return an empty string after its 20 seconds, so the test fails and does not hang. I add p31 to the failure messages so that the pass can be told apart.

None of the existing expectations is given up: COM1 keeps its exact byte strings, its divisor and its reply lines, and COM2 gets the same ones. I leave P33 scaling on COM1, because it concerns the numbers sent and not the port they leave by.

@@ -1,8 +1,9 @@
 // The spindle output on the simulated card: the card's analog command of S
 // words, the analog values and the equal-speeds rule, the host's analog
-// value through command 34, and the serial drive (opening, limits, enable,
-// speed, reverse, disable, stop, reply lines, a drive that stops taking
-// bytes, a drive on a pseudo-terminal).
+// value through command 34, and the serial drive on COM1 and on COM2
+// (opening, limits, enable, speed, reverse, disable, stop, reply lines, the
+// change from one port to the other, a drive that stops taking bytes, a
+// drive on a pseudo-terminal).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -86,14 +87,16 @@
         CardTest::TearDown();
     }
     static void param(int n, double v) { param_set(machine_info.get(), n, v); }
-    // The simulated drive on COM1.
-    void drive_on_com1()
+    // A simulated drive on a port, 0 for COM1 and 1 for COM2.
+    void drive_on(int com, sim_spindle_drive& d)
     {
         // peer_ is a member because the UART is given its address. A local would be gone when this
-        // returns.
-        peer_ = drive.peer();
-        uart_set_peer(0, &peer_);
-    }
+        // returns. Each port has an entry of its own, so two drives can be joined at once.
+        peer_[com] = d.peer();
+        uart_set_peer(com, &peer_[com]);
+    }
+    // The fixture's drive on COM1.
+    void drive_on_com1() { drive_on(0, drive); }
     // The PLC's spindle bits as the machine's PLC program sets them.
     static void bits(bool on, bool enable, bool programmed, bool reverse = false)
     {
@@ -148,7 +151,7 @@
     scoped_reporter use{&messages};
 
 private:
-    uart_peer peer_;
+    uart_peer peer_[UART_PORTS];
 };
 
 }  // namespace
@@ -361,12 +364,33 @@
     EXPECT_EQ(analog_commands(), std::vector<int>{4095});
 }
 
-// ---- the serial drive (P31 = 1) ------------------------------------------------------
-
-TEST_F(spindle, serial_drive_from_opening_to_stop)
-{
-    param(31, 1);
-    drive_on_com1();
+// ---- the serial drive (P31 = 1 or 2) -------------------------------------------------
+
+// A drive on each of the two ports. The parameter is the port that P31 picks, 0 for COM1 and 1 for
+// COM2. The drive on the other port shows whether anything goes to the wrong one.
+class spindle_serial : public spindle, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        spindle::SetUp();
+        // P31 counts the ports from 1.
+        param(31, com() + 1);
+        drive_on(com(), drive);
+        drive_on(other_com(), other);
+    }
+    static int com() { return GetParam(); }
+    static int other_com() { return 1 - GetParam(); }
+
+    // The base's TearDown resets the UART before the members are destroyed, so the port has let go
+    // of this drive by then.
+    sim_spindle_drive other;
+};
+
+INSTANTIATE_TEST_SUITE_P(port, spindle_serial, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "COM" + std::to_string(i.param + 1); });
+
+TEST_P(spindle_serial, serial_drive_from_opening_to_stop)
+{
     spindle_init();
     // The message stays up while the drive opens, and goes.
     ASSERT_GE(messages.entries.size(), 2u);
@@ -378,9 +402,11 @@
     EXPECT_EQ(messages.entries[1].kind, recording_reporter::BOX_REMOVE);
     EXPECT_EQ(serial_drive_open, 1);
     // The divisor is 115200 / 19200 = 6.
-    EXPECT_EQ(uart_divisor(0), 6);  // P32 19200
-    EXPECT_EQ(uart_line_control(0), 3);
-    EXPECT_EQ(uart_modem_control(0), 0x0B);
+    EXPECT_EQ(uart_divisor(com()), 6);  // P32 19200
+    EXPECT_EQ(uart_line_control(com()), 3);
+    EXPECT_EQ(uart_modem_control(com()), 0x0B);
+    // A port is open while OUT2 (bit 3) is set, and the other port stays closed.
+    EXPECT_EQ(uart_modem_control(other_com()) & 0x08, 0);
     // Two bare returns come first, then speed 0, enable and echo off, and last the speed limits as
     // P2002 for the minimum and P2003 for the maximum.
     EXPECT_EQ(drive.received, std::string("\r\rV0\rE\rECHO_OFF\rP2002 0\rP2003 3000\r"));
@@ -448,7 +474,9 @@
     EXPECT_EQ(drive.received.substr(drive.received.size() - 6), "V0\rD\r\r");
     EXPECT_EQ(serial_drive_open, 0);
     EXPECT_EQ(serial_port_open, 0);
-    EXPECT_FALSE(uart_joined(0));
+    EXPECT_FALSE(uart_joined(com()));
+    // The drive on the port that P31 doesn't pick got no byte from opening to stop.
+    EXPECT_EQ(other.received, "");
     EXPECT_EQ(spindle_started, 0);
     // No byte timed out in the whole course, from opening to stop.
     EXPECT_EQ(messages.count(recording_reporter::AREA, "@SPINDLE_DRIVE_NOT_ANSWERING"), 0);
@@ -521,10 +549,52 @@
     EXPECT_EQ(serial_port_open, 0);
 }
 
-TEST_F(spindle, stop_and_start_again_sends_the_speed_again)
-{
-    param(31, 1);
-    drive_on_com1();
+TEST_P(spindle_serial, reply_lines_come_from_the_picked_port_alone)
+{
+    spindle_init();
+    other.reply("OTHER PORT");
+    drive.reply("READY");
+    // A line a pass: the echo of the opening comes first, then the drive's own line.
+    for (int i = 0; i < 10; ++i)
+        serve();
+    EXPECT_EQ(area_lines("@SPINDLE_DRIVE_REPLY_FMT"),
+              (std::vector<std::string>{"V0", "E", "ECHO_OFF", "READY"}));
+}
+
+TEST_P(spindle_serial, after_a_stop_p31_can_pick_the_other_port)
+{
+    spindle_init();
+    bits(true, true, true);
+    speed(1000);
+    serve();
+    EXPECT_EQ(drive.speed, 1000);
+    EXPECT_EQ(other.received, "");
+    spindle_stop();
+    // Whatever the first drive gets from here on would come through a port that is given up.
+    const std::string first = drive.received;
+
+    param(31, other_com() + 1);
+    spindle_init();
+    EXPECT_EQ(serial_drive_open, 1);
+    EXPECT_FALSE(uart_joined(com()));
+    EXPECT_TRUE(uart_joined(other_com()));
+    // The second drive is greeted in full, limits included.
+    EXPECT_EQ(other.received, "\r\rV0\rE\rECHO_OFF\rP2002 0\rP2003 3000\r");
+    // The start leaves its own speed in the card block, so 1000 is set again.
+    speed(1000);
+    serve();
+    ASSERT_FALSE(other.commands.empty());
+    EXPECT_EQ(other.commands.back(), "V1000");
+    EXPECT_TRUE(other.enabled);
+    spindle_stop();
+    EXPECT_EQ(other.received.substr(other.received.size() - 6), "V0\rD\r\r");
+    EXPECT_FALSE(uart_joined(other_com()));
+    EXPECT_EQ(serial_port_open, 0);
+    EXPECT_EQ(drive.received, first);
+}
+
+TEST_P(spindle_serial, stop_and_start_again_sends_the_speed_again)
+{
     spindle_init();
     bits(true, true, true);
     speed(1000);
@@ -897,19 +967,23 @@
 
 TEST_F(runner_spindle, a_serial_drive_over_tcp_from_start_to_end)
 {
-    machine(0, 3000, 1);
-    tcp_peer peer;
-    ASSERT_GT(peer.port(), 0);
-    int code = -1;
-    // Nothing here turns on the spindle's PLC bits, so S500 sends no V500. The drive sees the
-    // opening and the stop alone.
-    const std::string out = run("--homed", "S500\nG4 P0.2\nM2\n", &code,
-                                "VARN_COM1='tcp:127.0.0.1:" + std::to_string(peer.port()) + "'");
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("end 1 "), std::string::npos) << out;
-    // received() waits until the runner has closed the connection, so the stop's last bytes are in
-    // the text.
-    EXPECT_EQ(peer.received(), "\r\rV0\rE\rECHO_OFF\rP2002 0\rP2003 3000\rV0\rD\r\r");
+    // P31 is also the number of the COM port, so it names the setting that the drive is behind.
+    for (const int p31 : {1, 2}) {
+        machine(0, 3000, p31);
+        tcp_peer peer;
+        ASSERT_GT(peer.port(), 0);
+        int code = -1;
+        // Nothing here turns on the spindle's PLC bits, so S500 sends no V500. The drive sees the
+        // opening and the stop alone.
+        const std::string out = run("--homed", "S500\nG4 P0.2\nM2\n", &code,
+                                    "VARN_COM" + std::to_string(p31) + "='tcp:127.0.0.1:" +
+                                        std::to_string(peer.port()) + "'");
+        EXPECT_EQ(code, 0) << p31 << "\n" << out;
+        EXPECT_NE(out.find("end 1 "), std::string::npos) << p31 << "\n" << out;
+        // received() waits until the runner has closed the connection, so the stop's last bytes
+        // are in the text.
+        EXPECT_EQ(peer.received(), "\r\rV0\rE\rECHO_OFF\rP2002 0\rP2003 3000\rV0\rD\r\r") << p31;
+    }
 }
 
 TEST_F(runner_spindle, without_a_drive_the_run_goes_on)
